The particle tests leave several documented settings and controls unchecked, so a regression in any of them passes unnoticed. Please extend coverage to these:

- pausing, resuming and restarting on the game clock
- bursts that repeat for the rest of the cycle, have zero probability, or belong to a disabled emission module
- refilling after the particle cap is reached
- start values that vary over the cycle, and sizes per axis
- a read-back buffer smaller than the system
- sheet frames driven by age, start frame and cycle count
- shape arc, cone opening and placement
- custom simulation space

Existing checks must stay as strict as they are.

The particle headers promise more than the tests hold them to. Pause, time, the zero cycle count of a burst, startSize3D, separateAxes, startFrame, the shape's arc and placement, and the Custom simulation space are all documented in the modules or on Particles, yet the tests do not exercise them. These are the settings that someone tuning an effect relies on, and a mistake in one shows up as a slightly wrong picture, not as a crash. I want worked values for them in the same style as the existing cases.

The cap test shows the pattern of the gap. It asks for a burst of 10 with maxParticles at 3, simulates 0.1 s and expects 3. That proves the cap holds once. It does not prove that a place becomes free when a particle dies, so a system that stopped emitting for good after reaching the cap would still pass.

The sheet test has a similar limit. Its comment says that the particle's age does not matter because frameOverTime is set to a constant in each case. The phase therefore never comes from the particle's age, although the default frameOverTime is a linear curve over the age. startFrame and cycleCount are not set there either.

I considered folding everything into the existing tests, but most of the missing behaviour needs its own setup, and a failure is easier to read when the test name says what broke. So the burst repeats, pausing, start values, shape placement and custom space get their own tests. The cap and sheet checks extend the tests that already have the right setup. I also considered evaluating MinMaxCurve directly, but that would not show that a system evaluates its start values at the right moment of the cycle.

The main care is with step boundaries. Simulate works in fixed steps of 0.02 s, and a target such as 0.6 s may land one step short after rounding in float. Where a count depends on the time, I choose times such as 0.61 s, which is 30 whole steps with about 0.01 s carried over. The expected values then do not depend on how the last bit rounds.

For bursts I use one with count 2, cycle count 0 and a 0.25 s interval in a 1 s cycle. At 0.61 s it has fired at 0, 0.25 and 0.5 s, which gives 6 particles, and after 0.3 s more the firing at 0.75 s makes 8. I stop before 1 s on purpose, because whether a repeat that falls exactly on the end of the cycle counts is not something the header settles. A second burst of 50 with probability 0 would break both counts at once if it fired. Switching the emission module off and starting over must then give no particles.

Pausing needs the game clock, because only then can stepping frames show that the system holds still. After 17 frames of 0.02 s the clock is at 0.34 s and three particles are alive, born at 0.1, 0.2 and 0.3 s. Twenty more frames while paused must leave their remaining lifetimes and time() unchanged. The lifetimes can be compared exactly, since a held system has no arithmetic to do.

Play then has two meanings to pin down. From a pause it resumes, so five frames later time() is near 0.44 and a fourth particle exists. Seven more frames pass the 0.5 s duration, and time() wraps to about 0.08. After Stop, Play begins a new cycle, so five frames give about 0.1. I leave isPlaying during a pause unasserted, because the header does not say plainly which value it should have.

For the cap, a fresh run to 1.5 s is enough. With a lifetime of 1 s, the three burst particles are gone shortly after 1 s, and the rate of one particle every 0.1 s has time to fill three places. The count must be 3 again, and the shortest remaining lifetime must be above 0.4 s. Today the test stops at 0.1 s, where a cap that never releases its places gives the same 3.

For start values, a lifetime curve runs from 2 s to 4 s over a 1 s cycle, with bursts at 0 and 0.5 s. The expected lifetimes are 2 s and 3 s. A burst might be evaluated up to one step late, which moves the value by at most 2 x 0.02 = 0.04, so a tolerance of 0.05 accepts that and still tells the two apart. I do not check the age of burst particles here, because that is a separate matter from the start value.

Sizes use three different numbers so that swapped axes show. A start size of 1, 2, 3 multiplied by 2, 0.5, 1 gives 2, 1, 3. In the same test, GetParticles with room for one out of two particles must return 1. The second buffer slot must keep its default startLifetime of 0, which catches a copy that runs past the size it was given.

For the sheet, a particle with startLifetime 1 and remainingLifetime 0.4 has age 0.6. With 4 x 2 tiles the phase is 0.6 x 8 = 4.8, so cell 4, the first of the second row. A startFrame of 0.25 gives 0.85 x 8 = 6.8, cell 6, which is column 2 of that row. With two cycles, age 0.3 reaches phase 0.6 and cell 4 again. Without cycleCount it would be 2.4, cell 2 in the top row. The comment about the age becomes false with these checks, so it has to say that it applies to the constant cases.

Shapes involve random positions, so I assert bounds there. A 90 degree arc from +x anticlockwise keeps x and y non-negative within the radius, and the widest direction from a 25 degree cone must not exceed 25 degrees, apart from rounding, but must also exceed 1 degree so that a cone that ignores its angle fails. Placement can be exact: a box of zero size at (3, 1, 0), turned 90 degrees about y, emits from that point along +x. Moving particles are traced back by their age, with a tolerance of 1e-4 because positions build up over many steps.

Custom space needs both halves of its documented behaviour. Without a transform it simulates locally, so particles follow an emitter moved to x = 2. With an anchor at the origin, particles born at x = 1 must ignore the emitter moving to x = 5 and follow the anchor up by 3, which gives (1, 3, 0). World space would leave them at (1, 0, 0) and local space would put them at (5, 0, 0), so the expected position separates all three modes. I expect these checks to pass against the current implementation because they follow the header comments, but that still has to be confirmed by running them.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticlesTest, BurstsRepeatForTheRestOfTheCycleOrNeverFire) {
+    Particles* ps = Make();
+    ps->emission.rateOverTime = 0;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 5;
+    // A cycle count of 0 gives two particles every 0.25 s. The second burst has probability 0, so
+    // its 50 particles never appear.
+    ps->emission.bursts = {{0, 2, 0, 0.25f}, {0.1f, 50, 1, 0.01f, 0}};
+    ps->Simulate(0.61f);  // fired at 0, 0.25 and 0.5 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Simulate(0.3f, true, false);  // and at 0.75 s
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->emission.enabled = false;
+    ps->Simulate(0.61f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, LoopingRepeatsBurstsEachCycleOnTheGameClock) {
     Particles* ps = Make();
     ps->emission.rateOverTime = 0;
@@ -121,6 +138,35 @@
     Step(10, 0.02);  // 0.52 s: the second cycle's burst
     EXPECT_EQ(ps->particleCount(), 4);
     EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticlesTest, PauseHoldsTheSystemAndPlayResumesOrRestarts) {
+    Particles* ps = Make();
+    ps->main.duration = 0.5f;
+    ps->Play();
+    Step(17, 0.02);  // 0.34 s: born at 0.1, 0.2 and 0.3 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    const std::vector<float> held = Remaining(ps);
+    Step(20, 0.02);
+    EXPECT_EQ(Remaining(ps), held);
+    EXPECT_NEAR(ps->time(), 0.34f, 1e-3f);
+    // From a pause the cycle goes on where it was, and past 0.5 s its time wraps.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    Step(5, 0.02);
+    EXPECT_NEAR(ps->time(), 0.44f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Step(7, 0.02);
+    EXPECT_NEAR(ps->time(), 0.08f, 1e-3f);
+    // From a stop a new cycle begins.
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    Step(5, 0.02);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, TheSeedDecidesTheRandomValues) {
@@ -219,6 +265,11 @@
     ps->emission.bursts = {{0, 10}};
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 3);
+    // Deaths free their places: the burst particles end at about 1 s, and by 1.5 s the rate has
+    // filled the cap again with younger ones.
+    ps->Simulate(1.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_GT(Remaining(ps).front(), 0.4f);
 }
 
 TEST_F(ParticlesTest, ColourAndSizeOverLifetimeFollowTheAge) {
@@ -251,14 +302,47 @@
     EXPECT_FLOAT_EQ(buffer[0].remainingLifetime, p.remainingLifetime);
 }
 
+TEST_F(ParticlesTest, StartValuesFollowTheCycleAndSizesWorkPerAxis) {
+    Particles* ps = Make();
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0, 1}, {0.5f, 1}};
+    ps->main.duration = 1;
+    // From 2 s at the start of the cycle to 4 s at its end, so the burst at half time gets 3 s.
+    ps->main.startLifetime = MinMaxCurve(1, Curve::Linear(0, 2, 1, 4));
+    ps->main.startSize3D = true;
+    ps->main.startSizeX = 1;
+    ps->main.startSizeY = 2;
+    ps->main.startSizeZ = 3;
+    ps->Simulate(0.61f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    std::vector<float> lifetimes;
+    for (const auto& p : ps->particles()) lifetimes.push_back(p.startLifetime);
+    std::sort(lifetimes.begin(), lifetimes.end());
+    // One fixed step changes the curve by 0.04, which the tolerance allows for.
+    EXPECT_NEAR(lifetimes[0], 2, 0.05f);
+    EXPECT_NEAR(lifetimes[1], 3, 0.05f);
+    const Particle& p = ps->particles()[0];
+    EXPECT_EQ(ps->GetCurrentSize3D(p), Vector3(1, 2, 3));
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.separateAxes = true;
+    ps->sizeOverLifetime.x = 2;
+    ps->sizeOverLifetime.y = 0.5f;
+    EXPECT_EQ(ps->GetCurrentSize3D(p), Vector3(2, 1, 3));
+    // With room for one of the two, the second slot keeps its default.
+    Particle buffer[2];
+    EXPECT_EQ(ps->GetParticles(buffer, 1), 1);
+    EXPECT_GT(buffer[0].startLifetime, 0);
+    EXPECT_FLOAT_EQ(buffer[1].startLifetime, 0);
+}
+
 TEST_F(ParticlesTest, TextureSheetCells) {
     Particles* ps = Make();
     auto& sheet = ps->textureSheetAnimation;
     sheet.enabled = true;
     sheet.numTilesX = 4;
     sheet.numTilesY = 2;
-    // Made by hand and not owned by the system. Its age does not matter, since frameOverTime is
-    // set to a constant in each case.
+    // Made by hand and not owned by the system. Its age does not matter in the cases, since each
+    // sets frameOverTime to a constant; the checks after them set the age they need.
     Particle p;
     p.startLifetime = 1;
     p.remainingLifetime = 1;
@@ -281,6 +365,18 @@
         sheet.frameOverTime = c.phase;
         EXPECT_EQ(ps->TextureSheetRect(p), c.expected) << c.phase;
     }
+    // The default curve follows the age: 0.6 x 8 = 4.8 is cell 4. A start frame of 0.25 is added to
+    // the phase, and 0.85 x 8 = 6.8 is cell 6.
+    sheet.frameOverTime = ParticlesTextureSheet().frameOverTime;
+    p.remainingLifetime = 0.4f;
+    EXPECT_EQ(ps->TextureSheetRect(p), Rect(0, 0.5f, 0.25f, 0.5f));
+    sheet.startFrame = 0.25f;
+    EXPECT_EQ(ps->TextureSheetRect(p), Rect(0.5f, 0.5f, 0.25f, 0.5f));
+    // With two cycles the phase 0.6 is reached at age 0.3 already.
+    sheet.startFrame = 0;
+    sheet.cycleCount = 2;
+    p.remainingLifetime = 0.7f;
+    EXPECT_EQ(ps->TextureSheetRect(p), Rect(0, 0.5f, 0.25f, 0.5f));
     sheet.enabled = false;
     // With the sheet off a particle shows the full texture.
     EXPECT_EQ(ps->TextureSheetRect(p), Rect(0, 0, 1, 1));
@@ -321,6 +417,43 @@
     }
 }
 
+TEST_F(ParticlesTest, ShapeArcOpeningAndPlacement) {
+    Particles* arc = Make("Arc");
+    arc->shape.shapeType = ParticleShapeType::Circle;
+    arc->shape.radius = 2;
+    arc->shape.arc = 90;  // from +x anticlockwise: x and y are not negative
+    Particles* cone = Make("Cone");
+    cone->shape.shapeType = ParticleShapeType::Cone;
+    cone->shape.angle = 25;
+    cone->main.startSpeed = 1;
+    // A box without size emits from one point, and the quarter turn about y aims its +z at +x.
+    Particles* placed = Make("Placed");
+    placed->shape.shapeType = ParticleShapeType::Box;
+    placed->shape.scale = {0, 0, 0};
+    placed->shape.position = {3, 1, 0};
+    placed->shape.rotation = {0, 90, 0};
+    placed->main.startSpeed = 1;
+    for (Particles* ps : {arc, cone, placed}) {
+        ps->Simulate(1);
+        ASSERT_EQ(ps->particleCount(), 10);
+    }
+    for (const auto& p : arc->particles()) {
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_LE(p.position.magnitude(), 2.0001f);
+    }
+    float widest = 0;
+    for (const auto& p : cone->particles())
+        widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::forward()));
+    EXPECT_GT(widest, 1);
+    EXPECT_LE(widest, 25.01f);
+    for (const auto& p : placed->particles()) {
+        Vector3 born = p.position - p.velocity * (p.startLifetime - p.remainingLifetime);
+        EXPECT_NEAR(Vector3::Distance(born, Vector3(3, 1, 0)), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(p.velocity, Vector3::right()), 0, 1e-4f);
+    }
+}
+
 TEST_F(ParticlesTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
     Particles* local = Make("Local");
     Particles* world = Make("World");
@@ -338,6 +471,26 @@
     ASSERT_EQ(world->particleCount(), 2);
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(1, 0, 0));
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(5, 0, 0));
+}
+
+TEST_F(ParticlesTest, CustomSpaceCarriesTheParticlesWithItsTransform) {
+    Particles* ps = Make();
+    ps->main.simulationSpace = ParticleSimulationSpace::Custom;
+    ps->shape.enabled = false;
+    // Without a transform to follow, the system simulates locally.
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vector3(2, 0, 0));
+    // Born at x = 1, the particles ignore the emitter's move and rise with the anchor.
+    Transform* anchor = Object::Create("Anchor")->transform();
+    ps->main.customSimulationSpace = anchor;
+    ps->transform()->SetPosition({1, 0, 0});
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->transform()->SetPosition({5, 0, 0});
+    anchor->SetPosition({0, 3, 0});
+    EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vector3(1, 3, 0));
 }
 
 TEST_F(ParticlesTest, RendererDrawsEachParticleAsATintedQuad) {
